The palette test checks that white text reads on one faint white pill over the gradients, but the wallet card's own pill and its translucent white captions are checked only by value. The sign-in paragraph and hint greys, the streak card's two text colours and white on the update banner's blue need the same assurance.

Check that these texts reach 4.5:1 on their backgrounds, with translucent colours judged as they are seen. Also pin the values of the gradient pill, the two sign-in greys and the two streak text colours, so that a later adjustment cannot quietly make text hard to read.

The present `whiteReadsOnTheGradientPill` takes only an `under` colour and reads `palette::onGradientPill` directly in its body. It blends white at that pill's alpha over `under` and asks for a contrast of at least 4.5 with white. The wallet card has its own pill, `palette::onHeroPill`, which never enters this calculation. `theNamesKeepTheirColours_data` does fix it at `#20ffffff` and the caption colour `onHeroSoftText` at `#dcffffff`, but a value check does not say whether anything reads. Someone could change a colour and its expected string together, and no contrast check here would object.

The palette's notes say that the captions, the hero pill and the sign-in greys were chosen to read at 4.5:1, and that the update blue was darkened for white text. The streak card is a fixed light box, so its texts do not adapt to the theme either. These are promises about pairs of colours, and the test should state them as pairs.

The blend is the part worth sharing. `ui::contrastRatio` is declared for two opaque colours, so a translucent caption has to be composited before it is measured. The present arithmetic, `under * (1 - a) + a`, works only because the upper colour is white. I move it into a helper, `paintedOn`, which multiplies the upper channel by `a`. For white this gives the same result as before, and for an opaque colour the alpha is 1, so the upper colour comes back unchanged. One contrast test can therefore handle the captions and the opaque greys without a special case.

For the pills I add a `pill` column instead of writing a second function, because the question is identical: does white read on this pill over this gradient colour? The three existing rows keep their names and pass `onGradientPill`, so they check what they check today. Two new rows pair `onHeroPill` with `heroStart` and `violet`. I leave `heroEnd` out, because the palette describes the wallet card in terms of the violet, and white on the bare `heroEnd` is only just above 4.5:1. A pill there would fall below the limit, and I have no ground for claiming that such a pairing is painted.

Take `onHeroPill` on `violet`, which is `#6d3df5`. Under the present lines this pair is not measured at all. With the new row, the alpha is 32/255, the blended colour is about `#7f55f6`, and white on it has a contrast of about 4.61, so the row passes with little room. A noticeably stronger pill would fail it, which is the purpose of the row.

The caption shows why blending matters. `onHeroSoftText` has an alpha of 220/255, and over `violet` it is seen as about `#ebe4fe`, with a contrast of about 4.70. If the colour were measured with its alpha ignored, it would count as pure white and score about 5.78, which hides most of the loss. The new test passes `text` through `paintedOn` first and then compares the result with `under`.

Among the opaque pairs, the tightest are the sign-in greys on `backdropTop`: `muted` gives about 4.55 and `faint` much the same. Each is also checked on white, where it has more room. For the streak card I use `streakStart`, because it is the darker end and therefore the harder one for dark text. White on `updateBlue` gives about 5.28, so this test sets only a lower bound. An upper bound would be a different claim, about how near a colour stays to its source.

Contrast alone does not pin a colour, since a darker grey would pass just as well. That is why I also give `onGradientPill`, `muted`, `faint`, `streakInk` and `streakMuted` rows in the value table, in the same `#aarrggbb` form as their neighbours. On failure the new contrast test prints the ratio, which tells the reader how far a colour has to move. The pill test keeps printing the blended colour's name. No production code has to change, because the current palette values satisfy all of these rows.

@@ -29,6 +29,14 @@
             found << QStringLiteral("%1:%2: %3").arg(path.mid(dir.size() + 1)).arg(number).arg(line.trimmed());
     });
     return unread + found;
+}
+
+// `over` as it is seen when painted on the opaque colour `under`.
+QColor paintedOn(const QColor& over, const QColor& under) {
+    const double a = over.alphaF();
+    const auto mix = [a](double top, double bottom) { return float(bottom * (1 - a) + top * a); };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
 }
 
 }  // namespace
@@ -106,6 +114,11 @@
         QTest::newRow("soft text on the hero") << palette::onHeroSoftText << "#dcffffff";
         QTest::newRow("pill on the hero") << palette::onHeroPill << "#20ffffff";
         QTest::newRow("illustration glow") << palette::illustration::glowBottom << "#114f2be0";
+        QTest::newRow("pill on the gradients") << palette::onGradientPill << "#1fffffff";
+        QTest::newRow("sign-in paragraph") << palette::signin::muted << "#ff676d7b";
+        QTest::newRow("sign-in hint") << palette::signin::faint << "#ff696d75";
+        QTest::newRow("streak ink") << palette::streakInk << "#ff1e1b3a";
+        QTest::newRow("streak muted") << palette::streakMuted << "#ff5e5a7a";
     }
     // A status colour darkened or deepened for text reads at 4.5:1, keeps its
     // hue and goes no further than a little past the line.
@@ -129,20 +142,21 @@
         QVERIFY(std::abs(form.hslHueF() - colour.hslHueF()) < 0.01);
     }
 
-    // White text on the faint white pill reads on both ends of the brand and
-    // hero gradients.
+    // White text on the faint white pills (the gradients' and the wallet
+    // card's) reads on the gradients' starts and on their violet.
     void whiteReadsOnTheGradientPill_data() {
+        QTest::addColumn<QColor>("pill");
         QTest::addColumn<QColor>("under");
-        QTest::newRow("brand start") << palette::gradientStart;
-        QTest::newRow("hero start") << palette::heroStart;
-        QTest::newRow("violet") << palette::violet;
+        QTest::newRow("brand start") << palette::onGradientPill << palette::gradientStart;
+        QTest::newRow("hero start") << palette::onGradientPill << palette::heroStart;
+        QTest::newRow("violet") << palette::onGradientPill << palette::violet;
+        QTest::newRow("wallet start") << palette::onHeroPill << palette::heroStart;
+        QTest::newRow("wallet violet") << palette::onHeroPill << palette::violet;
     }
     void whiteReadsOnTheGradientPill() {
+        QFETCH(QColor, pill);
         QFETCH(QColor, under);
-        const QColor pill = palette::onGradientPill;
-        const double a = pill.alphaF();
-        const QColor seen = QColor::fromRgbF(float(under.redF() * (1 - a) + a), float(under.greenF() * (1 - a) + a),
-                                             float(under.blueF() * (1 - a) + a));
+        const QColor seen = paintedOn(pill, under);
         QVERIFY2(ui::contrastRatio(Qt::white, seen) >= 4.5, qPrintable(seen.name()));
     }
 
@@ -154,6 +168,28 @@
         QCOMPARE(named, QColor::fromRgba(QColor(value).rgba()));
         QCOMPARE(named.spec(), QColor::Rgb);
     }
+
+    // Texts whose colour does not follow the theme read at 4.5:1 on the
+    // colours they are written on; a translucent one as it is seen there.
+    void fixedTextsReadOnTheirBackgrounds_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("under");
+        QTest::newRow("wallet caption, start") << palette::onHeroSoftText << palette::heroStart;
+        QTest::newRow("wallet caption, violet") << palette::onHeroSoftText << palette::violet;
+        QTest::newRow("sign-in paragraph, white") << palette::signin::muted << QColor(Qt::white);
+        QTest::newRow("sign-in paragraph, page") << palette::signin::muted << palette::signin::backdropTop;
+        QTest::newRow("sign-in hint, white") << palette::signin::faint << QColor(Qt::white);
+        QTest::newRow("sign-in hint, page") << palette::signin::faint << palette::signin::backdropTop;
+        QTest::newRow("streak ink") << palette::streakInk << palette::streakStart;
+        QTest::newRow("streak muted") << palette::streakMuted << palette::streakStart;
+        QTest::newRow("update banner") << QColor(Qt::white) << palette::updateBlue;
+    }
+    void fixedTextsReadOnTheirBackgrounds() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, under);
+        const double ratio = ui::contrastRatio(paintedOn(text, under), under);
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+    }
 };
 
 QUORVIN_TEST(TestPalette)
